The searches behind CalcEv2Soll, CalcEv2Unterlage and CalcBindemittelmenge are four separately written stepping loops, and in the binder calculation two of them are nested three levels deep with the same "nicht anwendbar" answer at two different depths. The rounding to whole centimetres is also written out twice, although both places must agree. This makes it hard to see what each search looks for and easy to let one place drift. Restructure it so that stepping and rounding are each defined once and each search states only its condition, range and answer. Every input must still give the same result as today.

There are four loops here that do the same thing. CalcEv2Soll steps x from 0 to 180, CalcEv2Unterlage steps y from 0 to 120, and the binder calculation steps k from 0 to 250 and, inside that, j from 0 to 100. Each one looks for the first whole number at which some condition holds and then derives an answer from it. What differs between them is the condition, the upper bound and what is returned when nothing is found, and exactly those differences are buried in the loop mechanics.

The binder search suffers most. The refinement in hundredths sits inside the if of the coarse search in tenths, so the success return is at the deepest level. The text "nicht anwendbar" appears once after the inner loop and once after the outer one. A reader has to match braces to learn that the first means the refinement failed and the second means the coarse search never saw a crossing.

The second duplication is the rounding. CalcEinbaustaerke computes std::trunc of the relation plus 0.5, and CalcEv2Unterlage repeats that expression in its comparison. The comment there says it compares whole centimetres as CalcEinbaustaerke rounds them, so the two are meant to be one rule, but only the comment holds them together. If someone changed one of them, the inverse would no longer match the thickness it is supposed to invert.

I therefore want one small template, ersterTreffer, that takes the last candidate and a condition and returns the first whole number from 0 that satisfies it. Beside it goes ganzeZentimeter for the rounding. Both belong in the anonymous namespace next to eingabeGueltig, because nothing outside this source needs them and the public declarations stay as they are.

The return type matters. Zero is a legitimate hit: CalcEv2Soll answers x - 1, so a hit at 0 gives -1, which differs from the -999 for no hit. A plain int would need a reserved value for "none", and the callers of the helper would have to remember it. std::optional<int> separates the two cases, and testing it asks whether there is a value, not whether the value is nonzero. That needs the <optional> header, which I include directly.

I considered replacing the stepping by something cleverer, such as bisection or solving the polynomial for one quantity. Both would change what the functions mean. The present loops return the first passing candidate, which agrees with bisection only while the condition, once true, stays true. The relation is cubic in x and quadratic in y, so I would have to prove that for every input. With at most 181 candidates in the largest of the Ev2 searches there is no cost worth that risk.

CalcEv2Soll and CalcEv2Unterlage must not be merged any further than this. The first compares the unrounded thickness and asks for it to exceed the given one, while the second compares the rounded thickness and asks for the given one to exceed it. Their no-hit answers differ as well, -999 against 0. I keep each condition in its own lambda with its existing comment, so the asymmetry becomes easier to see.

For subgrade 20 and 30 cm, the present loop in CalcEv2Soll passes over 45, which needs 29.77, and stops at 46, which needs 30.79, so it returns 45. With the helper, the hit is 46 and the return expression again gives 45. For target 45 and 30 cm, CalcEv2Unterlage finds that y = 20 rounds to 30, which 30 does not exceed, and that y = 21 rounds to 28, which it does. The hit is 21 and the answer is 20 in both forms.

For the binder I take wOpt 10, o 12, wn 12, gebunden 0.18, rhoPr 1.8 and faktor 1. At 4.0 the left curve is still below the right one, and at 4.1 it is above, so the coarse hit is k = 41. The refinement starts at 4.0, where 4.01 still fails and 4.02 passes, and the text is "4.02". In the new form zehntel is 41, start is 4.0 and hundertstel is 2, which gives the same "4.02", but as three consecutive steps instead of nested ones.

Floating-point order needs care, since a crossing close to a grid point could otherwise move by a hundredth. I keep k / 10.0 as the coarse value, subtract 0.1 from it first and only then add j / 100.0, just as the present expression groups it. The value handed to formatFixed is formed by the same expression that the condition tested. Accumulating steps of 0.01 would look neater but would collect rounding error.

One odd case stays as it is, and I want the comment to say so. When the curves have already crossed at 0, the refinement starts at -0.1, so the answer can be negative. With wOpt 10, o and wn 10.1, gebunden 0.1515, rhoPr 1.8 and faktor 1, both forms give "-0.10". The existing comment claims that the curves had not yet crossed one step back, which is not true for this case. Whether a negative amount should be shown at all is a question about the results, and this work is meant to leave the results alone.

The rounding helper must also stay exactly trunc of value plus 0.5. The page that evaluates the soil replacement writes the same expression itself, to tell an answer of 0 that is a real hit from one that means no subgrade fits. Switching to std::round would give a different value for some inputs, for example negative halves, and could put the page and this code at odds. The finite and int range test in CalcEinbaustaerke still comes after the rounding and before the cast.

The existing tests already pin the ends of the ranges: CalcEv2Soll(40, 1000) gives -999, CalcEv2Soll(300, 10) gives -1, and CalcEv2Unterlage(100, 44) gives 40. The -1 case matters most here, because it fails at once if a hit at 0 is mistaken for no hit. For the binder, a test should pin an ordinary crossing such as the "4.02" above, one input whose curves never cross within 25 percent, and the crossing at 0, unless the existing cases cover them already, which I still have to check.

@@ -2,7 +2,8 @@
  * Solves one polynomial for each of its three quantities: the thickness comes directly, while
  * either Ev2 value is found by stepping through whole numbers until the relation passes the given
  * thickness. The binder amount does not use that polynomial; it is the point where two
- * water-content curves cross, searched first in tenths and then in hundredths.
+ * water-content curves cross, searched first in tenths and then in hundredths. All these searches
+ * step through whole numbers with ersterTreffer; they differ in condition, range and answer.
  */
 #include "testobjects/nomogramm.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace testobjects {
 
@@ -18,6 +20,25 @@
 bool eingabeGueltig(double wert)
 {
     return std::isfinite(wert) && wert > 1e-7;
+}
+
+// The one rounding of a thickness to whole centimetres, for the thickness and for its inverse.
+double ganzeZentimeter(double dicke)
+{
+    return std::trunc(dicke + 0.5);
+}
+
+// The first whole number from 0 to letzter (included) that meets the condition, or none. 0 is a
+// hit like any other.
+template <typename Bedingung>
+std::optional<int> ersterTreffer(int letzter, Bedingung erfuellt)
+{
+    for (int i = 0; i <= letzter; ++i) {
+        if (erfuellt(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,7 +57,7 @@
         return false;
     }
     // An Ev2 of 45 on a subgrade of 20 gives about 29.77, so 30 cm.
-    const double dicke = std::trunc(BodenaustauschRelation(ev2Soll, ev2Unterlage) + 0.5);
+    const double dicke = ganzeZentimeter(BodenaustauschRelation(ev2Soll, ev2Unterlage));
     // Converting a double outside the int range is undefined, so the test must precede the cast.
     if (!std::isfinite(dicke) || dicke < INT_MIN || dicke > INT_MAX) {
         return false;
@@ -50,14 +71,11 @@
     if (!eingabeGueltig(ev2Unterlage) || !eingabeGueltig(einbaustaerke)) {
         return 5;
     }
-    for (int x = 0; x <= 180; ++x) {
-        // Compares the unrounded thickness: for subgrade 20 and 30 cm, 45 needs 29.77 and 46 needs
-        // 30.79, so the answer is 45.
-        if (BodenaustauschRelation(x, ev2Unterlage) > einbaustaerke) {
-            return x - 1;
-        }
-    }
-    return -999;
+    // Compares the unrounded thickness: for subgrade 20 and 30 cm, 45 needs 29.77 and 46 needs
+    // 30.79, so the answer is 45.
+    const auto zuHoch = ersterTreffer(
+        180, [&](int x) { return BodenaustauschRelation(x, ev2Unterlage) > einbaustaerke; });
+    return zuHoch ? *zuHoch - 1 : -999;
 }
 
 int CalcEv2Unterlage(double ev2Soll, double einbaustaerke)
@@ -65,14 +83,11 @@
     if (!eingabeGueltig(ev2Soll) || !eingabeGueltig(einbaustaerke)) {
         return 5;
     }
-    for (int y = 0; y <= 120; ++y) {
-        // Compares whole centimetres, as CalcEinbaustaerke rounds them: for target 45 and 30 cm, y
-        // = 20 still gives 30 and y = 21 gives 28, so the answer is 20.
-        if (einbaustaerke > std::trunc(BodenaustauschRelation(ev2Soll, y) + 0.5)) {
-            return y - 1;
-        }
-    }
-    return 0;
+    // Compares whole centimetres, as CalcEinbaustaerke rounds them: for target 45 and 30 cm, y
+    // = 20 still gives 30 and y = 21 gives 28, so the answer is 20.
+    const auto zuHoch = ersterTreffer(
+        120, [&](int y) { return einbaustaerke > ganzeZentimeter(BodenaustauschRelation(ev2Soll, y)); });
+    return zuHoch ? *zuHoch - 1 : 0;
 }
 
 std::string CalcBindemittelmenge(double rhoPr, double wOpt, std::string_view wNat, std::string_view temperatur,
@@ -101,21 +116,20 @@
     auto links = [&](double v) { return wOpt - 0.0004 * v * v + 0.015 * v; };
     auto rechts = [&](double v) { return o - (gebunden + 0.009 * wn * v * v + 0.003 * rhoPr * v) * faktor; };
 
-    for (int k = 0; k <= 250; ++k) {
-        const double v = k / 10.0;
-        if (links(v) > rechts(v)) {
-            for (int j = 0; j <= 100; ++j) {
-                // Restarts one coarse step back, where the curves had not yet crossed: a hit at
-                // 2.4 is refined from 2.30 upward.
-                const double fein = (v - 0.1) + j / 100.0;
-                if (links(fein) > rechts(fein)) {
-                    return common::formatFixed(fein, 2);
-                }
-            }
-            return "nicht anwendbar";
-        }
+    auto gekreuzt = [&](double v) { return links(v) > rechts(v); };
+
+    const auto zehntel = ersterTreffer(250, [&](int k) { return gekreuzt(k / 10.0); });
+    if (!zehntel) {
+        return "nicht anwendbar";
     }
-    return "nicht anwendbar";
+    // Restarts one coarse step back, where the curves had not yet crossed: a hit at 2.4 is
+    // refined from 2.30 upward. Only a hit at 0 has no such step; it is refined from -0.10.
+    const double start = *zehntel / 10.0 - 0.1;
+    const auto hundertstel = ersterTreffer(100, [&](int j) { return gekreuzt(start + j / 100.0); });
+    if (!hundertstel) {
+        return "nicht anwendbar";
+    }
+    return common::formatFixed(start + *hundertstel / 100.0, 2);
 }
 
 } // namespace testobjects
